When the GStreamer peer fails, its error does not say which pipeline element posted it, and a pipeline that refuses to play gives no cause at all. Name the element in both cases, and include its reason when one was posted, so that failures can be traced.

Today finish pops an EOS or error message from the bus and, for an error, copies only the text of the GError into error. The message also carries its source, but that is ignored. This matters because the pipeline holds a queue and an appsink per consumer, so the bare text cannot tell one branch from another. The failure to reach GST_STATE_PLAYING is worse: build returns the fixed text "the pipeline would not play" and never looks at the bus, where the failing element has usually posted its reason.

Both places need the same thing, so I put the formatting in one helper, postedError, next to element. It parses the message, keeps the "a pipeline error" fallback and puts GST_MESSAGE_SRC_NAME in front. I could extend only the text in finish, but then the play failure would stay unexplained or need a second copy of the parsing. I don't need to name the elements myself: element passes nullptr as the name, so GStreamer generates unique ones such as queue0. I leave the debug string unread, as it is now, to keep the error short.

If the appsrc posts "Internal data stream error.", finish currently sets error to exactly that text; with the helper it becomes "appsrc0: Internal data stream error.". If an element called appsink2 refuses to start with the reason "No resources", build currently gives "the pipeline would not play", and will give "the pipeline would not play: appsink2: No resources".

In build I use gst_bus_pop_filtered, which returns at once, so a state change that fails without posting an error adds no delay and keeps the present text. Only the first posted error is reported, which is normally the one closest to the cause. The message and the bus are both unreferenced before build returns false. runGstreamer hands its caller the same boolean as before, and only the error text differs. A test should pin down the element prefix in finish and both forms of the play failure, with and without a posted error.

@@ -40,6 +40,15 @@
 }
 
 GstElement* element(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// What an error message from the bus says, led by the element that posted it.
+std::string postedError(GstMessage* message) {
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const std::string reason = failure ? failure->message : "a pipeline error";
+    g_clear_error(&failure);
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + reason;
+}
 
 class GstHub {
 public:
@@ -98,7 +107,14 @@
         if (!addBranch(tee, c)) return error = "a queue -> appsink branch", false;
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return error = "the pipeline would not play", false;
+        error = "the pipeline would not play";
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            error += ": " + postedError(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        return false;
     }
     return true;
 }
@@ -131,10 +147,7 @@
         bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool clean = true;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "a pipeline error";
-        g_clear_error(&failure);
+        error = postedError(message);
         clean = false;
     }
     if (message) gst_message_unref(message);
